When migrating pharmaceutical forms fails partway through, the error does not say which source form was being handled, so the technician has to search for it. The failure should identify that form by its code and its source id. Failures in the later type updates should not blame a form.

The loop reads a form from `src`, fills the parameters of `ins`, and writes the row, but it never tells the context which form it is on. `ContextoExecucao` has `registro_lido` for this purpose: it holds the last source record a routine read, the routine's frame starts it empty, and it is named when the routine fails. Because this loop leaves it untouched, a refused insert is shown with the routine's message and the error's text alone.

I set `registro_lido` at the top of each pass, before any parameter is converted, so a conversion failure in a later field is covered as well as a refused insert. Catching the exception inside the loop and adding the form to its text would duplicate what the shared frame already does. A small helper builds the text, following the "Produto 15" form that the context documents. The code alone is not always enough: a null `CODIGOFORMA` becomes 0 through `AsInteger`, so several forms could share that number. The source id is therefore added in parentheses, trimmed, and left out when it is blank.

Suppose two forms have code 7, with ids "CR" and "C", and the target refuses the second one. Today `registro_lido` is still empty at that point. With the change it holds "Forma Farmacêutica 7 (C)". A form with a null code and id "UN" gives "Forma Farmacêutica 0 (UN)", which matches the code the insert would write. A form with code 12 and a blank id gives "Forma Farmacêutica 12".

The type statements after the loop run over the whole table, so naming the last form there would mislead. I clear `registro_lido` before they start. If `src.Next()` itself fails, the last form read is still the one named, which is what the field means. A test should make an insert fail and check that the message has the code and id of that form, then make a type statement fail and check that no form is named.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::size_t kLarguraDescricaoOrigem = 30;
+
+// How a failure names the form `src` stands on: "Forma Farmacêutica 15 (CR)". The code is the one
+// the insert writes, so a null one reads as 0; the source's id then tells such forms apart. A
+// blank id is left out.
+std::string RegistroForma(const db::Query& src) {
+  std::string registro =
+      "Forma Farmacêutica " + std::to_string(src.Field("CODIGOFORMA").AsInteger());
+  const std::string id = services::Aparar(src.Field("ID_FORMA_FARMACEUTICA").AsString());
+  if (!id.empty()) registro += " (" + id + ")";
+  return registro;
+}
 
 }  // namespace
 
@@ -46,6 +57,8 @@
         db::Query ins(destino, pg::kInsereForma);
         std::int64_t feitos = 0;
         for (; !src.Eof(); src.Next()) {
+          // Set before any field is converted, so that a failure there names the form too.
+          ctx.registro_lido = RegistroForma(src);
           ins.SetParam("par_codigoforma", src.Field("CODIGOFORMA").AsInteger());
           // As the source query's field holds it.
           const db::Value descricao(
@@ -68,6 +81,8 @@
           ctx.ui.AtualizarRegistro(++feitos);
           ctx.ui.ProcessarEventos();
         }
+        // The type statements cover the whole table: a failure in one is not the last form's.
+        ctx.registro_lido.clear();
         // Runs after the inserts, in list order, even when the source had no forms.
         for (const char* tipo : pg::kTiposForma) {
           destino.ExecuteDirect(tipo);
